When a driver step fails, `lastFailure` often doesn't say why. A failed `find` or `findWith` reports just that no visible item matched, so a missing item looks the same as one sitting on a hidden page. The message should tell these cases apart and name the item that hides it. It should also say so when the search root is not a visual item.

Some failures in `start`, `back` and `selectTab` set no reason, so a test prints a stale or empty text: a window never exposed, no page to go back from, pages that never settle after going back, a tab not reached. These need their own reason. Return values and time limits stay the same.

`lastFailure` is what a failing end-to-end check prints: the tests pass it to `QVERIFY2` through `qPrintable`. Its text is therefore often the only evidence left after a run in an offscreen window. I want it to carry enough to start debugging without running the test again under a debugger.

The lookups are the weakest point. Both `find` and `findWith` poll `firstVisible` until the time limit, and on failure they write "no visible item named " plus the name, or the property and value. That sentence covers three situations that call for different fixes. The item may not be in the tree at all, because its page was never created or the name is wrong. It may be there but hidden, perhaps because a page has not been revealed. Or the `root` passed in may not be a `QQuickItem`, in which case `asItem` gives null and the search can only time out.

The second weakness is failures that write nothing. In `selectTab` the result of the final wait on `currentIndex()` is returned directly, and the last wait in `back` on the stack's `busy` property does the same. When the dashboard has no top page, `back` passes a null button to `click` without first recording a reason. In `start`, a window that is never exposed also returns false silently. In all four cases `lastFailure` keeps whatever an earlier step left there, which is worse than an empty text because it points to the wrong place.

For the lookups I add a second search, `firstInTree`, that applies the same match but does not skip hidden items. It runs once, after the wait has already failed, so a successful lookup costs nothing extra. I prefer a separate function to a flag on `firstVisible`: the visible search is what decides the result, and it should stay easy to read as such. The new search only explains a result that is already settled.

When the second search finds an item, the useful fact is which item hides it. `QQuickItem::isVisible()` is the effective visibility, so everything below a hidden ancestor reports false too. Naming the match's immediate parent could therefore blame an innocent container. Instead I walk up for as long as the parent is also invisible and name the topmost item reached, since that one has to be shown first. If the walk doesn't move at all, the match itself is the hidden one, and the message says just that.

Take `find` for "payButton" where the button exists inside a container called "orderStep" whose `visible` is false, while everything above the container is shown. Today the text is "no visible item named payButton". With the new code it has " (…/payButton is there but hidden by …/orderStep)" appended, with each item's class name before the slash. If no such button exists in the tree, the ending says instead that nothing in the content item matches, hidden items included. In both cases the function returns null, as it does now.

For `selectTab`, suppose the test asks for index 1, the press succeeds and the dashboard stays at index 0 until the 3000 ms run out. At present the function returns false and `lastFailure` is untouched, so it may be empty or describe something from minutes earlier. With the new code it reads "tab 1 was pressed, but the dashboard is on tab 0". The index is read after the wait, so the message gives the state that made the step fail.

In `back` I return early when there is no page, with a reason of its own. `click` would have returned false for the null button anyway, so the result is the same. The final wait gets a text that differs from the "the pages never settled" used before the press, because it matters whether the stack was stuck before or after the page closed. In `start` the exposure failure gets one sentence in the same tone as the other texts.

The message in `click` about a covered item already builds a class name and object name pair for each item in its chain. The lookup messages need the same format, so I move that expression into `itemLabel` and use it in both places. The chain keeps the same text, and the items in it are then named the same way as those in the endings of the lookup messages. The class names QML generates can be long, but they usually contain the component's name, which helps when an item has no `objectName`.

There are a few edge cases in the diagnosis. The starting item is computed again after the wait through the same small lambda the polls use, so the explanation refers to the current scene and not to one from the first poll. A null start is handled before anything dereferences it. If several hidden items match, only the first in tree order is named, which is enough to tell hidden from missing. The contents of a closed popup are probably detached from the window's item tree, so they count as missing; the wording about what the tree contains is still true for them.

I considered putting the current page's name in every lookup failure as well. It would be noise for lookups that already start from a specific form or page, and the hiding ancestor usually identifies the page anyway. I also keep the existing beginning of each lookup message and only append to it, so a check that looks for the old wording as part of the text still matches.

A test for this could use a small scene with a named child inside an invisible parent. It should expect `find` to return null with both names in `lastFailure`, and then expect the "nothing in" wording for a name that does not exist. Making the child itself invisible under a visible parent should give the shorter form, and passing a plain `QObject` as root should give the sentence about the search root. Calling `back` before sign-in would cover the missing page, after setting `lastFailure` to some other text to prove that it gets replaced.

@@ -255,8 +255,10 @@
     QQuickWindow *win = window();
     win->resize(440, 960);
     win->show();
-    if (!QTest::qWaitForWindowExposed(win))
-        return false;
+    if (!QTest::qWaitForWindowExposed(win)) {
+        lastFailure = QStringLiteral("the window was never exposed");
+        return false;
+    }
     // Comes after the window is exposed, because the toast layer is looked up with find(), which
     // sees only visible items.
     watchToasts();
@@ -305,6 +307,43 @@
     return nullptr;
 }
 
+// The same search with hidden items included. It only serves to explain why firstVisible found
+// nothing.
+QQuickItem *firstInTree(QQuickItem *root, const std::function<bool(QQuickItem *)> &match)
+{
+    if (match(root))
+        return root;
+    for (QQuickItem *child : root->childItems()) {
+        if (QQuickItem *found = firstInTree(child, match))
+            return found;
+    }
+    return nullptr;
+}
+
+// How failure texts name an item: its class and its objectName, which may be empty.
+QString itemLabel(const QQuickItem *item)
+{
+    return QString::fromLatin1(item->metaObject()->className()) + QLatin1Char('/') + item->objectName();
+}
+
+// The end of a failed lookup's message: whether a match is missing or only hidden, and by what.
+QString whyNotVisible(QQuickItem *start, const std::function<bool(QQuickItem *)> &match)
+{
+    if (!start)
+        return QStringLiteral(" (the search root is not a visual item)");
+    QQuickItem *present = firstInTree(start, match);
+    if (!present)
+        return QStringLiteral(" (nothing in %1 matches, hidden items included)").arg(itemLabel(start));
+    // isVisible() is false for everything below a hidden item, so the topmost invisible ancestor
+    // is the one that has to be shown first.
+    QQuickItem *cause = present;
+    while (cause->parentItem() && !cause->parentItem()->isVisible())
+        cause = cause->parentItem();
+    if (cause == present)
+        return QStringLiteral(" (%1 is there but hidden)").arg(itemLabel(present));
+    return QStringLiteral(" (%1 is there but hidden by %2)").arg(itemLabel(present), itemLabel(cause));
+}
+
 QQuickItem *asItem(QObject *object)
 {
     return qobject_cast<QQuickItem *>(object);
@@ -314,39 +353,41 @@
 
 QQuickItem *E2eDriver::find(const QString &name, QObject *root, int timeoutMs)
 {
+    // The starting item is looked up anew on each poll, since the scene may change during the
+    // wait. A root that is no visual item becomes null, and the search then simply times out.
+    const auto start = [&] { return root ? asItem(root) : window()->contentItem(); };
+    const auto matches = [&](QQuickItem *item) { return item->objectName() == name; };
     QQuickItem *found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            // The starting item is looked up anew on each poll, since the scene may change during
-            // the wait. A root that is no visual item becomes null, and the search then simply
-            // times out.
-            QQuickItem *start = root ? asItem(root) : window()->contentItem();
-            found = firstVisible(start, [&](QQuickItem *item) { return item->objectName() == name; });
+            found = firstVisible(start(), matches);
             return found != nullptr;
         },
         timeoutMs);
     if (!found)
-        lastFailure = QStringLiteral("no visible item named ") + name;
+        lastFailure = QStringLiteral("no visible item named ") + name + whyNotVisible(start(), matches);
     return found;
 }
 
 QQuickItem *E2eDriver::findWith(const char *property, const QVariant &value, QObject *root, int timeoutMs)
 {
+    const auto start = [&] { return root ? asItem(root) : window()->contentItem(); };
+    const auto matches = [&](QQuickItem *item) {
+        const QVariant own = item->property(property);
+        // An item without the property returns an invalid QVariant. Without this test, a search
+        // for an invalid value would match every item that lacks the property.
+        return own.isValid() && own == value;
+    };
     QQuickItem *found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            QQuickItem *start = root ? asItem(root) : window()->contentItem();
-            found = firstVisible(start, [&](QQuickItem *item) {
-                const QVariant own = item->property(property);
-                // An item without the property returns an invalid QVariant. Without this test, a
-                // search for an invalid value would match every item that lacks the property.
-                return own.isValid() && own == value;
-            });
+            found = firstVisible(start(), matches);
             return found != nullptr;
         },
         timeoutMs);
     if (!found)
-        lastFailure = QStringLiteral("no visible item with %1 = %2").arg(QLatin1String(property), value.toString());
+        lastFailure = QStringLiteral("no visible item with %1 = %2").arg(QLatin1String(property), value.toString())
+            + whyNotVisible(start(), matches);
     return found;
 }
 
@@ -439,7 +480,7 @@
         }
         QStringList chain;
         for (QQuickItem *up = hit; up; up = up->parentItem())
-            chain << QString::fromLatin1(up->metaObject()->className()) + QLatin1Char('/') + up->objectName();
+            chain << itemLabel(up);
         lastFailure = QStringLiteral("%1 is covered by %2").arg(guard->objectName(), chain.join(QStringLiteral(" < ")));
         return false;
     };
@@ -531,8 +572,12 @@
     // Read only after the stack has settled, because this page is what the check after the click
     // compares with.
     QQuickItem *page = topPage();
+    if (!page) {
+        lastFailure = QStringLiteral("the dashboard shows no page to go back from");
+        return false;
+    }
     // Searching within the top page keeps a back button elsewhere in the window from being picked.
-    QQuickItem *button = page ? find(QStringLiteral("backButton"), page) : nullptr;
+    QQuickItem *button = find(QStringLiteral("backButton"), page);
     if (!click(button))
         return false;
     if (!QTest::qWaitFor([&] { return topPage() != page; }, 5000)) {
@@ -540,7 +585,11 @@
         return false;
     }
     // Waits for the closing animation too, so that the next step finds a page that takes presses.
-    return !stack || QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }, 5000);
+    if (stack && !QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }, 5000)) {
+        lastFailure = QStringLiteral("the pages never settled after going back");
+        return false;
+    }
+    return true;
 }
 
 bool E2eDriver::selectTab(int index)
@@ -549,7 +598,13 @@
         return false;
     // The press alone proves little, so success means that the dashboard's own state has reached
     // the tab.
-    return QTest::qWaitFor([&] { return m_context->dashboard().currentIndex() == index; }, 3000);
+    if (!QTest::qWaitFor([&] { return m_context->dashboard().currentIndex() == index; }, 3000)) {
+        lastFailure = QStringLiteral("tab %1 was pressed, but the dashboard is on tab %2")
+                          .arg(index)
+                          .arg(m_context->dashboard().currentIndex());
+        return false;
+    }
+    return true;
 }
 
 void E2eDriver::watchToasts()
